A variable list has no short way to name variables that share the start of their names. With columns temp_min, temp_max and temp_mean, the user must write each one, or use a range that depends on numbering or column order. `VAR temp_:;` is refused today.

Please accept a name followed by a colon as every variable whose name begins with it, case aside, in data set order. A prefix that matches nothing should be an error naming the prefix, and a prefix at either end of a range should be refused with a reason. Statements kept without their data set should accept prefixes too.

A list item today is a name, a special word or one of the range forms. In list_item the token is taken, its keyword meaning is looked up, and the special words are expanded. After that, the only symbol that gets any attention is a '-', which leads to variable_range. In any other case the token goes to variable_number as one whole name. A ':' therefore has no meaning anywhere in a list.

Take a data set with the variables id, x1, x2 and y, in that order, and the statement `VAR x:;`. Under the present lines list_item takes x, finds no special meaning, sees that the next token is not '-', and asks variable_number for a variable called x. There is none, so the user is probably told that x does not exist. If the data set did have an x, the name would resolve, and the loop in parse_variable_list would then meet ':' and raise the syntax error that expects "a variable name".

With the change the same statement gives the numbers 2 and 3, which are x1 and x2 in data set order. `VAR X:;` gives the same result, because both the prefix and the variable names go through upper_name before they are compared. The tokenizer turns any character that is not part of a name, number or text into a one-character symbol, so ':' already arrives as a token of its own and nothing outside this file has to learn about it.

The natural place for the new form is list_item, because it returns a vector of numbers for one item and a prefix is one more item that can stand for several variables. StepParser is declared in a header that I want to leave alone, so the matching goes into a free function in the anonymous namespace. The error reporting stays in the member function, which can reach statement_error.

The special words already walk all the variables and collect the numbers of those that fit, and a prefix needs exactly the same walk with a different condition. I move that walk into a small template, numbers_where, and let both use it. For `_ALL_`, `_NUMERIC_` and `_CHARACTER_` the condition is the one that stands there now, so their results stay the same.

The order of the checks in list_item matters. I test for ':' before looking up the keyword, so that a name with a colon after it is always a prefix, even when it is spelled like a special word. The alternative is to let the special word win, but then `_ALL_:` would expand to every variable and leave a stray colon behind. That input is an error today as well, so no valid list changes its meaning. `_NUMERIC_:` now looks for names that begin with those characters.

The same rule has to hold in parse_variable_list, which picks out DESCENDING and NOTSORTED before list_item ever sees them. Without a check there, `BY descending:;` would be read as the word DESCENDING followed by a colon that fits nowhere. Looking one token further ahead settles it: with a ':' next, the word gets no special meaning and goes to list_item like any other name. `BY DESCENDING x:;` is not affected by this, because the token after DESCENDING is x. The pending flag should then probably cover every variable the prefix yields, as it does for other items that give several.

A prefix that matches nothing must not quietly add zero variables, since a misspelt prefix would then drop columns from the analysis without a word. I use kMsgNoVariable with the prefix and its colon as the first insert, so `VAR z:;` on the example data set reports `z:` as the thing that was not found. The comment beside the constant lists the inserts and calls the first one a variable, so it has to mention the prefix too.

There is one trap in the matching. A name literal may have an empty value, as in `''n:`, and an empty string is a prefix of every name. Without care that would act as a second spelling of `_ALL_`. The helper returns no numbers for an empty prefix, and the caller then reports it like any other prefix without a match. Name literals with content work as expected, because the comparison uses the token's value and not its quoted text.

Combining a prefix with a range is where users are likely to go wrong once the colon exists. `x:-y` and `id--x:` have no clear meaning, because a range needs one variable at each end. I considered letting the ends resolve to the first and last match, but that would make the result depend on column order in a way that is hard to foresee. I refuse both with kMsgBadRange, which already carries a text saying what is wrong, and the insert names the piece that was written. For `id--x:` this check comes before either end is looked up, so the colon is reported even when one of the names is also unknown.

parse_unresolved_list needs its own handling, since it reads the tokens without any variables to match them against. At present it accepts names and '-' and calls syntax_error on anything else, so a statement kept without its data set would reject a list that is valid once the data set is given. It cannot know how many variables a prefix stands for. Its comment says that a range counts its two ends, so counting a prefix once follows the same idea of counting the names as written.

That function should also refuse what the resolving path refuses, otherwise `a--b:` would pass without a data set and fail with one. A flag that remembers whether the token before was a '-' covers a prefix at the end of a range, and a look at the token after the colon covers one at the start. A colon that does not directly follow a name still reaches the existing syntax error. Its present leniency about where a '-' may stand is a separate matter, and I leave it as it is.

Overlap needs no new rule. The comment at the top of the file says that a variable may stand in a list once, so `VAR x1 x:;` should end in the listed-twice error, as `VAR x1 _ALL_;` presumably does. Silently skipping the repeated variable would give prefixes a privilege that the other forms lack. A statement with a limit on its variables should likewise count every variable the prefix produces, and both points are worth confirming in a test.

The tests should pin down `x:` giving 2 and 3 on the example data set, the same in upper case, and a name literal used as a prefix. They should also cover `z:` and `''n:` as errors, `x:-y` and `id--x:` as bad ranges, and `BY descending:` matching a variable whose name begins so. For a statement kept without its data set, `x: y` should count two names, while `a--b:` should be refused. The three special words deserve a check as well, because their loop moves into the shared helper.

@@ -1,11 +1,13 @@
 // The variable lists and the value list of the statement interpreter (zol/parser_internal.h).
 //
-// A variable list is read item by item: a name; a special word (_ALL_, _NUMERIC_,
-// _CHARACTER_); a numbered range x1-x4 (the same name with a rising number at its end, leading
-// zeros kept: x01-x10); a range in data set order a--b; or a typed range a-NUMERIC-b. Names
-// are found without regard to case in the data set the statement resolves against. A variable
-// may stand in a list once. The value list is one of the grammar's one-word forms, or pairs of
-// a level and a number.
+// A variable list is read item by item: a name; a prefix x: (every variable whose name begins
+// with x, in data set order); a special word (_ALL_, _NUMERIC_, _CHARACTER_); a numbered range
+// x1-x4 (the same name with a rising number at its end, leading zeros kept: x01-x10); a range
+// in data set order a--b; or a typed range a-NUMERIC-b. A name with ':' after it is always a
+// prefix, also when it is spelled like a special word; a prefix cannot begin or end a range.
+// Names are found without regard to case in the data set the statement resolves against. A
+// variable may stand in a list once. The value list is one of the grammar's one-word forms, or
+// pairs of a level and a number.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -18,7 +20,7 @@
 
 namespace {
 
-constexpr int kMsgNoVariable = 4;      // variable, data set, position
+constexpr int kMsgNoVariable = 4;      // variable (or prefix with its ':'), data set, position
 constexpr int kMsgNoDataSet = 5;       // statement, data set option, data set option, position
 constexpr int kMsgListedTwice = 6;     // variable, statement, position
 constexpr int kMsgTooMany = 7;         // statement, "one variable", variable, position
@@ -50,6 +52,28 @@
     return {name.substr(0, digits), name.substr(digits)};
 }
 
+// What is wrong with a range that has a prefix at one of its ends (kMsgBadRange).
+constexpr const char* kPrefixInRange = "a prefix with ':' cannot begin or end a range";
+
+// The numbers of the variables that `wanted` holds for, in data set order.
+template <typename Wanted>
+std::vector<int32_t> numbers_where(const std::vector<DataSetVariable>& vars, Wanted wanted) {
+    std::vector<int32_t> numbers;
+    for (size_t i = 0; i < vars.size(); ++i)
+        if (wanted(vars[i])) numbers.push_back(static_cast<int32_t>(i + 1));
+    return numbers;
+}
+
+// The numbers of the variables whose names begin with `prefix`, case aside. An empty prefix
+// (the name literal ''n) begins no name: it is not another way to write _ALL_.
+std::vector<int32_t> numbers_with_prefix(const std::vector<DataSetVariable>& vars, const std::string& prefix) {
+    const std::string start = upper_name(prefix);
+    if (start.empty()) return {};
+    return numbers_where(vars, [&](const DataSetVariable& v) {
+        return upper_name(v.name).compare(0, start.size(), start) == 0;
+    });
+}
+
 // Whether a token (after a sign when `signed_`) is a level of token class `cls`; its text.
 bool level_of(uint16_t cls, const Token& t, bool signed_, std::string& level) {
     const bool integer = t.kind == TokenKind::number && t.text.find_first_not_of("0123456789") == std::string::npos;
@@ -124,6 +148,9 @@
     auto bad = [&](const std::string& what) -> std::vector<int32_t> {
         statement_error(kMsgBadRange, {range, statement_label(), what}, &from);
     };
+
+    if (is_symbol(c.peek(), ":"))
+        statement_error(kMsgBadRange, {range + ":", statement_label(), kPrefixInRange}, &from);
 
     std::vector<int32_t> numbers;
     if (positional) {
@@ -156,30 +183,45 @@
 std::vector<int32_t> StepParser::list_item(Cursor& c, const std::vector<DataSetVariable>& vars,
                                            const std::string& ds_name) {
     const Token& t = c.take();
+    if (is_symbol(c.peek(), ":")) {
+        c.take();
+        if (is_symbol(c.peek(), "-"))
+            statement_error(kMsgBadRange, {t.value + ":-", statement_label(), kPrefixInRange}, &t);
+        std::vector<int32_t> numbers = numbers_with_prefix(vars, t.value);
+        if (numbers.empty()) statement_error(kMsgNoVariable, {t.value + ":", ds_name}, &t);
+        return numbers;
+    }
     const uint16_t keyword = g_.keyword_of(t.text);
     const uint16_t meaning = keyword != 0 ? g_.list_word(keyword) : 0;
     if (meaning == kListAll || meaning == kListNumeric || meaning == kListCharacter) {
-        std::vector<int32_t> numbers;
-        for (size_t i = 0; i < vars.size(); ++i)
-            if (meaning == kListAll || vars[i].numeric == (meaning == kListNumeric))
-                numbers.push_back(static_cast<int32_t>(i + 1));
-        return numbers;
+        return numbers_where(vars, [&](const DataSetVariable& v) {
+            return meaning == kListAll || v.numeric == (meaning == kListNumeric);
+        });
     }
     if (is_symbol(c.peek(), "-")) return variable_range(c, t, vars, ds_name);
     return {variable_number(t, vars, ds_name)};
 }
 
 // A statement kept without its data set (kStmtKeptWithoutData): the names are read but not
-// resolved, the list counts them (a range counts its two ends) and every number is 0.
+// resolved, the list counts them (a range counts its two ends; a prefix counts once, as the
+// variables it stands for are not known) and every number is 0.
 void StepParser::parse_unresolved_list(Cursor& c, const StatementEntry& entry) {
     int32_t names = 0;
+    bool after_dash = false;  // the token before is the '-' of a range
     while (!c.at_end()) {
         const Token& t = c.take();
+        const bool dash = is_symbol(&t, "-");
         if (t.kind == TokenKind::name) {
             ++names;
-        } else if (!is_symbol(&t, "-")) {
+            if (is_symbol(c.peek(), ":")) {
+                if (after_dash || is_symbol(c.peek(1), "-"))
+                    statement_error(kMsgBadRange, {t.value + ":", statement_label(), kPrefixInRange}, &t);
+                c.take();
+            }
+        } else if (!dash) {
             syntax_error(&t, "a variable name");
         }
+        after_dash = dash;
     }
     if (names == 0) syntax_error(nullptr, "a variable name");
     HostVarList* list = list_slot(r_.values, entry.slot);
@@ -210,7 +252,9 @@
         const Token* t = c.peek();
         if (t->kind != TokenKind::name) syntax_error(t, "a variable name");
         const uint16_t keyword = g_.keyword_of(t->text);
-        const uint16_t meaning = by_words && keyword != 0 ? g_.list_word(keyword) : 0;
+        // With a ':' after it even DESCENDING or NOTSORTED is a prefix, which list_item reads.
+        const bool may_be_word = by_words && keyword != 0 && !is_symbol(c.peek(1), ":");
+        const uint16_t meaning = may_be_word ? g_.list_word(keyword) : 0;
         if (meaning == kListDescending || meaning == kListNotSorted) {
             if (pending_descending) syntax_error(t, "a variable name after DESCENDING");
             c.take();
